The at-once merge fuzzer treats any failure as the input's fault. An internal error, a failed save or a file that could not be opened can therefore pass as a declined merge. Only undecodable text or text over capacity should count as declining. Other failures should stop the fuzzer, so that real bugs are not hidden.

The usual way runs in MergeOfPanes, and its catch clause takes any TError as a sign that the bytes cannot be merged. TError is the base of every failure the core throws with a text for the user, including TInternalError, which exists so that a broken rule cannot pass for a bad file, and the plain TFileError of a failed save. The at-once side has the same flaw: MergeFilesAtOnce returns a TAtOnceResult that says why it declined, but the result is turned into a bool at once and the reason is lost.

Suppose MergeOfPanes throws TInternalError and MergeFilesAtOnce declines with CannotOpen. Today usualMerges is false and merged is false, so the comparison holds, and the input passes although both ways went wrong. With the change, the internal error is not caught and ends the run. If the usual way fails with TDecodeError instead while the at-once merge still says CannotOpen, the new check on the reason stops the fuzzer. A plain ill-formed input still sets usualMerges to false, and a reason of IllFormed still passes.

I name the two accepted errors, TDecodeError and TCapacityError, rather than singling out TInternalError, because a failed save or a changed file says nothing about the input either. This relies on the loader reporting ill-formed text as TDecodeError, which is probably so, since DecodeFileChunk is declared to throw it. On the other side I accept Merged, IllFormed and OverCapacity. NoThread therefore stops the fuzzer even where the usual way fails too; where the usual way merges a file that is not too long, the existing comparison already rejects it.

I don't require the two reasons to match. If one file is over capacity and the other is ill-formed, the usual way loads them in turn and reports the first failure, while the at-once merge reads them on threads and may probably meet the other one first. The comparison of merged with usualMerges, with its allowance for tooLong, stays as it is. Seeds worth keeping are one ill-formed file, one file over kCapacity, and a pair with one of each.

@@ -42,16 +42,24 @@
 
     const QString expected = dir.filePath(QStringLiteral("expected.srt"));
     QFile::remove(expected);
+    // The bytes can only be ill-formed or too many for a pane. Any other error
+    // (a failed save, an internal one) is no fault of theirs: it is not caught
+    // here, so it stops the fuzzer rather than pass for a merge declined.
     bool usualMerges = true;
     try {
         MergeOfPanes(path1, path2, renumber, expected, order, colours, kCapacity);
-    } catch (const TError&) {
+    } catch (const TDecodeError&) {
+        usualMerges = false;
+    } catch (const TCapacityError&) {
         usualMerges = false;
     }
 
     const QString out = dir.filePath(QStringLiteral("out.srt"));
     FUZZ_CHECK(WriteBytes(out, "old"));
-    const bool merged = bool(MergeFilesAtOnce(path1, path2, renumber, out, order, colours, kCapacity, chunk));
+    const TAtOnceResult result = MergeFilesAtOnce(path1, path2, renumber, out, order, colours, kCapacity, chunk);
+    const bool merged = bool(result);
+    // Declined for the bytes alone: both files are there, and nothing else writes them.
+    FUZZ_CHECK(merged || result.why == TAtOnce::IllFormed || result.why == TAtOnce::OverCapacity);
     // A file longer than any pane could hold (bar NUL bytes) may be declined even where it fits.
     const bool tooLong = std::max(first.size(), second.size()) > 3 * kCapacity + 3;
     FUZZ_CHECK(merged == usualMerges || (tooLong && !merged));
